The image list tests check counts, sizes and that pictures differ, but they do not check that a list hands out the right pictures. A list that returned its family's pictures in the wrong order would still pass. High-density screens are barely covered either: only the first picture of each list is drawn at another pixel ratio, and only at 2.0.

Please have the tests confirm that each list gives its own family's pictures in order, at ratios 1.0, 1.25, 1.5 and 2.0, with correct sizes and no picture outside the list. Failures should name the list.

The `lists` table holds an `ImageList` value, an expected count and a side for each of the five lists. From that, the tests can confirm that a list has the stated number of pictures, that they have the stated size, that each shows some paint on a clear ground, and that any two of them differ. None of those checks says which picture belongs at which index.

A concrete mistake shows the gap. Suppose `ImageListPicture` returned `art::MessageImage(7 - index)` for `MsgImages`. The count would still be 8, each picture would still be 16 by 16, all pairs would still differ, and an index of -1 or 8 could still give a null image. The present checks would pass, while the application icon and the connection picture had changed places.

This matters because the picture families have their own functions, such as `art::MoonPhase` and `art::GlyphImage`, and judging those functions proves nothing about the order in which a list passes their pictures on. The header for the lists says that they exist for code that fills a list in one loop, so such code depends on `ImageListPicture` and not on the family functions.

The natural reference is therefore the family function itself. All five drawing functions take an index, a side and a `qreal` pixel ratio and return a `QImage`, so one function pointer type fits them all. I put that pointer in a small `Family` struct together with the family's own count and side constants, and give each `ListCase` one. The button family has no single count constant, so its count is `art::ButtonCount * art::ButtonLookCount`, which is 24.

I keep the literal counts and sides in the table instead of replacing them with the constants. The literals are the independent expectation: if somebody changes `GlyphCount`, a table built only from constants would follow silently. With both present, the new family test asserts that they agree before it loops, so a changed constant has to be met by a deliberate change of the table.

The alternative would be to write a separate comparison for each of the five lists, or a switch over `ImageList` inside the test. The switch would repeat the very mapping that the test should check, and the separate comparisons would repeat the same loop five times. The table already drives the other list tests, so widening its rows keeps the mapping in one place where it can be read at a glance.

For the comparison I use `MeanDifference` and expect exactly 0. It converts both pictures to ARGB32 and returns 255 when the sizes differ, so a wrong size also fails. Two null pictures do not slip through either: the division is then zero by zero, which gives a NaN, and a NaN does not equal 0. Exact equality should be safe because both sides probably run the same drawing code with the same arguments, so no tolerance is needed.

In the reversed message example, the new test compares the list's picture 0, which would be `art::MessageImage(7)`, with `art::MessageImage(0)`. Two different message pictures have a mean difference above 0.5 according to the pairwise test, so the expectation of 0 fails at the first index, and the message names `MsgImages`, picture 0 and the ratio.

Pixel ratios are the second gap. `DoublePixelRatioDoublesThePixels` draws only picture 0 of each list, and only at 2.0. A list that lost the ratio for later pictures, or rounded fractional ratios badly, would pass. Screens at 125 and 150 percent are common, so I add a `ratios` array with 1.0, 1.25, 1.5 and 2.0 and use it for all pictures of each list.

The choice of ratios also keeps the expected sizes free of rounding questions. Side 16 gives 16, 20, 24 and 32 pixels, side 32 gives 32, 40, 48 and 64, and side 48 gives 48, 60, 72 and 96. All of these are whole numbers, so the test does not have to decide whether a half pixel goes up or down. Under the present lines a moon is checked only as 96 pixels for phase 0; under the new lines all eight phases are checked at the four widths. Since the test now covers more than doubling, I rename it to `PixelRatioScalesThePixelsOfEveryPicture`. Anyone who runs it by a name filter has to use the new name.

That test keeps its size and logical size checks and gains one for `devicePixelRatio()`, which should come back exactly as it was passed. I do not extend `HasFigureAndGround` to the scaled pictures. A thin stroke that fills whole pixels at 1.0 may be spread over neighbouring pixels at 1.25, leaving few fully opaque ones, and a threshold chosen for the normal size could then reject a correct drawing. The exact comparison with the family's picture is the firmer check at those ratios.

The null checks for an index outside a list also run at the default ratio alone. The header promises a null image outside the list without any condition on the ratio, so I run -1 and the count through the same four ratios. For the glyph list that means indexes -1 and 20 must be null at 1.25 just as they are at 1.0.

The table itself can also go stale. `art::AllImageLists` is the header's own listing of the lists, but nothing compares the table with it, so a list added there could stay untested. A short test asserts that the two have the same length and then compares them entry by entry. Checking the length first matters, because the loop indexes both arrays with one counter. It uses `std::size`, hence the include of `<iterator>`. I compare the values as `int` so that a failure prints readable numbers.

Finally, the failure messages print `int(c.list)`, so a reader has to count through the enum to learn that list 3 is the buttons. With more loops this becomes more of a nuisance, so each row gets a name, and a helper called `Where` builds the text from the name, the index and the ratio. The pairwise test prints the name directly because it reports two indexes. These texts appear only when a check fails, and no existing expectation is weakened by any of this.

@@ -10,34 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using art::ImageList;
 
-// One image list with its expected picture count and square side.
+// The pictures behind a list, as their own header declares them.
+struct Family {
+    int count;
+    int side;
+    QImage (*draw)(int index, int side, qreal devicePixelRatio);
+};
+
+// One image list with its expected picture count and square side, and the family it must hand out.
+// The numbers are written out so that a changed family constant does not go unnoticed.
 struct ListCase {
     ImageList list;
+    const char* name;
     int count;
     int side;
-};
-
-const ListCase lists[] = {{ImageList::GlyphImages, 20, 16},
-                          {ImageList::MsgImages, 8, 16},
-                          {ImageList::MoonImages, 8, 48},
-                          {ImageList::ButtonImages, 24, 32},
-                          {ImageList::TrayIcons32, 8, 32}};
+    Family family;
+};
+
+const ListCase lists[] = {
+    {ImageList::GlyphImages, "GlyphImages", 20, 16,
+     {art::GlyphCount, art::GlyphSide, art::GlyphImage}},
+    {ImageList::MsgImages, "MsgImages", 8, 16,
+     {art::MessageImageCount, art::MessageImageSide, art::MessageImage}},
+    {ImageList::MoonImages, "MoonImages", 8, 48,
+     {art::MoonPhaseCount, art::MoonPhaseSide, art::MoonPhase}},
+    {ImageList::ButtonImages, "ButtonImages", 24, 32,
+     {art::ButtonCount * art::ButtonLookCount, art::ButtonSide, art::ButtonImage}},
+    {ImageList::TrayIcons32, "TrayIcons32", 8, 32,
+     {art::TrayFrameCount, art::TrayFrameSide, art::TrayFrame}},
+};
+
+// Screens at 100, 125, 150 and 200 percent. Sides 16, 32 and 48 all come to whole pixels at these ratios.
+const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Says which picture a failure is about.
+testing::Message Where(const ListCase& c, int index, qreal ratio = 1.0) {
+    return testing::Message() << c.name << " picture " << index << " at ratio " << ratio;
+}
 
 // The count is asserted first so the loop never indexes past a list's end.
 TEST(ArtImageLists, EveryPictureHasTheListSizeAndShowsSomething) {
     for (const ListCase& c : lists) {
-        ASSERT_EQ(art::ImageListCount(c.list), c.count);
-        EXPECT_EQ(art::ImageListSize(c.list), QSize(c.side, c.side));
+        ASSERT_EQ(art::ImageListCount(c.list), c.count) << c.name;
+        EXPECT_EQ(art::ImageListSize(c.list), QSize(c.side, c.side)) << c.name;
         for (int i = 0; i < c.count; ++i) {
-            SCOPED_TRACE(testing::Message() << "list " << int(c.list) << " picture " << i);
+            SCOPED_TRACE(Where(c, i));
             const QImage picture = art::ImageListPicture(c.list, i);
             EXPECT_EQ(picture.size(), QSize(c.side, c.side));
             EXPECT_TRUE(HasFigureAndGround(picture));
         }
+    }
+}
+
+// The table above must hold the lists of AllImageLists, in the same order, so that no list goes untested.
+TEST(ArtImageLists, TheTestedListsAreAllImageLists) {
+    ASSERT_EQ(std::size(lists), std::size(art::AllImageLists));
+    for (size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_EQ(int(lists[i].list), int(art::AllImageLists[i])) << lists[i].name;
+}
+
+// A list must give the very pictures its family draws, each at the family's own index. Right sizes and
+// distinct pictures alone would not notice a wrong order.
+TEST(ArtImageLists, EveryListHandsOutItsFamilyInOrder) {
+    for (const ListCase& c : lists) {
+        ASSERT_EQ(c.family.count, c.count) << c.name;
+        ASSERT_EQ(c.family.side, c.side) << c.name;
+        for (const qreal ratio : ratios)
+            for (int i = 0; i < c.count; ++i) {
+                const QImage own = c.family.draw(i, c.side, ratio);
+                EXPECT_EQ(MeanDifference(art::ImageListPicture(c.list, i, ratio), own), 0.0)
+                    << Where(c, i, ratio);
+            }
     }
 }
 
@@ -48,24 +97,31 @@
             for (int b = a + 1; b < c.count; ++b)
                 EXPECT_GT(MeanDifference(art::ImageListPicture(c.list, a), art::ImageListPicture(c.list, b)),
                           0.5)
-                    << "list " << int(c.list) << ": " << a << " and " << b;
-}
-
-// Index -1 and an index equal to the count both give a null image.
+                    << c.name << ": " << a << " and " << b;
+}
+
+// Index -1 and an index equal to the count both give a null image, whatever the pixel ratio.
 TEST(ArtImageLists, OutsideAListThereIsNoPicture) {
     for (const ListCase& c : lists) {
-        EXPECT_TRUE(art::ImageListPicture(c.list, -1).isNull());
-        EXPECT_TRUE(art::ImageListPicture(c.list, c.count).isNull());
-    }
-}
-
-// Ratio 2.0 doubles the pixels but keeps the logical size: a 48 moon becomes 96 pixels wide, still
-// 48 logical.
-TEST(ArtImageLists, DoublePixelRatioDoublesThePixels) {
-    for (const ListCase& c : lists) {
-        const QImage picture = art::ImageListPicture(c.list, 0, 2.0);
-        EXPECT_EQ(picture.size(), QSize(c.side, c.side) * 2);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(c.side, c.side));
+        for (const qreal ratio : ratios)
+            for (const int outside : {-1, c.count})
+                EXPECT_TRUE(art::ImageListPicture(c.list, outside, ratio).isNull())
+                    << Where(c, outside, ratio);
+    }
+}
+
+// A pixel ratio multiplies the pixels but keeps the logical size: at 1.5 a 48 moon becomes 72 pixels
+// wide, at 2.0 it becomes 96, and it is still 48 logical.
+TEST(ArtImageLists, PixelRatioScalesThePixelsOfEveryPicture) {
+    for (const ListCase& c : lists) {
+        for (const qreal ratio : ratios)
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(Where(c, i, ratio));
+                const QImage picture = art::ImageListPicture(c.list, i, ratio);
+                EXPECT_EQ(picture.size(), QSize(c.side, c.side) * ratio);
+                EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(c.side, c.side));
+                EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            }
     }
 }
 
